A `song` line in a journey script can set only a length, an artist and a title. Every file it makes therefore has the default MPEG format, and its tag has no album, year, comment, track or genre. Journeys about mono or low-bitrate songs, fuller tags or a leading ID3v2 block cannot make their own files.

Let a `song` line take `key=value` options before the path: `bitrate`, `samplerate`, `channels`, `id3v2`, `album`, `year`, `comment`, `track` and `genre`. Reject a bad value with a message in the transcript, before any file is made. Lines without options must behave as they do now.

The `song` branch of `FileLine` accepts exactly 2, 3 or 5 words: the path alone, the path with a length, or the path with a length, an artist and a title. It passes a default-constructed `testkit::MpegFormat()` to `WriteMpegSong`, so each song that a script makes is 128 kbps, 44.1 kHz and stereo. The tag gets only `artist` and `title`, and its other fields keep their defaults.

That is narrower than what the fixture library offers. `MpegFormat` has a bitrate, a sample rate and a channel count. `Id3v1Fields` also has album, year, comment, track and genre, and `WriteId3v2Song` puts an ID3v2 block in front of the audio. A journey that needs a mono file with an album has to rely on the kit's fixed library, which a script cannot extend with such a song. All the pieces exist, and only the script syntax is missing.

The main question is where the options go. Putting them after the title looks natural, but the existing forms make it ambiguous. In a line of five words, the fourth and fifth are the artist and title today, so `song x.mp3 5 album=A year=2001` already means an artist called `album=A` and a title called `year=2001`. Reading those words as options would change what a valid line does. Options before the path avoid this, because everything from the path onwards keeps its present meaning.

The next question is how to tell an option from a path, since a Windows file name may contain an equals sign. I treat a word as an option only when the text before its first `=` is exactly one of the nine keys in `kSongKeys`. For `C:\songs\a=b.mp3` that text is `C:\songs\a`, which is no key, so the word is still the path. A looser rule, such as any word containing `=`, would break paths like that one.

One narrow case does change. A bare relative name that starts with a key and an equals sign, such as `channels=1`, used to be a path and is now an option. Writing it as `.\channels=1` still makes it a path. I accept this, because scripts probably name songs through the folder variables and not by such names. The same rule means that a misspelled key is still taken as the path, as it is today. I prefer that to refusing file names that work now.

Two lines show the difference. `song channels=1 C:\t\m.mp3` has three words, so the present code takes `channels=1` as the path and calls `atoi` on `C:\t\m.mp3`, which gives 0. It asks for a song of 0 seconds in a file named `channels=1`. With the new code, `first` moves to 2, one word remains, and a mono song of 1 second is written to `C:\t\m.mp3`.

The second line is `song bitrate=64 C:\t\low.mp3 10`. It has four words, so the present condition does not match and the line is rejected. With the new code the option is read, `given` is 2, and the song lasts 10 seconds at 64 kbps. `MpegAudio` is documented to give seconds times bitrate over 8, so that is 80000 bytes of audio. The same length at the default 128 kbps takes 160000 bytes.

Values need stricter parsing than the length gets. `atoi` turns any non-number into 0, which is tolerable for a length but would hide a mistake in an option. `NumberFrom` therefore requires the whole text to be a decimal number within given bounds. `channels=3`, `genre=rock` and `track=` are each refused with a line such as `song: bad option channels=3`. `FileLine` then returns false, which is how it already signals a line it cannot carry out.

A range check is not enough for the two rates, because the layer has only certain values. A bitrate of 100 lies between 32 and 320 but is in no table, and `MpegFrameHeader` is documented to throw `std::invalid_argument` for it. I don't want that exception to leave the script handler, and I don't want a second copy of the tables here either. `LayerHas` calls `MpegFrameHeader` and turns the exception into false, so the fixture library remains the only place that knows the valid rates.

Order matters on the failure paths. Options, word count and format are all checked before the loop that calls `CreateDirectoryA`. A rejected line therefore leaves no folder or file behind that could confuse a later step of the same journey.

The tag options raise a question of their own: what does `album=Late` mean on a line with no artist and title? Ignoring it silently would be a trap, and refusing it would rule out a useful fixture. I let any of the five tag options set `tagged`, so an ID3v1 record is written with an empty artist and title. A song whose tag lacks a title is a case that a journey may well want. Without a tag option or an artist and title, `tagged` stays false and the writer gets a null tag, as before.

The texts of `album`, `year` and `comment` go through `AnsiFromUtf8`, like the artist and title, so Cyrillic script text reaches the tag in the same code page. Over-long texts need no handling, because `Id3v1Fields` is documented to cut them to their fields. I start `track` at 1, because a track byte of 0 in an ID3v1 record is commonly read as having no track. For `id3v2`, -1 means that there is no block, so `id3v2=0` can still ask for a bare header. The upper bound of 1 MiB only keeps a typing slip from writing a huge file.

The kit's header describes the `song` line in its list of script lines, and that text remains true for lines without options. The options themselves are described in the opening comment of this source file, beside the account of which handler gets which line. The new code writes `std::uint8_t` and `std::uint32_t`, so I include `<cstdint>` directly.

A test should pin the unambiguous cases first: a five-word line whose artist and title look like options must still put those texts in the tag. It should then check the size of a 64 kbps song and the channel mode of a mono one, and the ID3v1 record of a line that gives only `album`. Finally, `bitrate=100` and `channels=3` should each count as a failure, show their message and leave no file. How the script splits a quoted value with blanks, such as an album of two words, still has to be checked against the script runner.

@@ -7,6 +7,11 @@
  * optional extension. Stable then rewrites the transcript so paths, handles, times and temporary
  * names read the same on every run. The destructor undoes the locks, players, lists folder,
  * registration and environment in that order.
+ *
+ * A song line may give key=value options before its path, as in
+ * "song bitrate=64 channels=1 <path> 10". bitrate (kbps), samplerate (Hz), channels (1 or 2) and
+ * id3v2 (bytes of padding in a leading ID3v2 block) shape the file. album, year, comment, track
+ * and genre fill its ID3v1 tag, which is then written even without an artist and title.
  */
 #include "JourneyKit.h"
 
@@ -15,6 +20,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -48,6 +54,10 @@
 // constructor throw.
 const char* const kShippedFiles[] = {"melvoxEng.lng", "melvoxRus.lng", "melvoxEng.hlf", "melvoxRus.hlf"};
 
+// The options of a song line; a word with any other text before its '=' is taken as the path.
+const char* const kSongKeys[] = {"bitrate", "samplerate", "channels", "id3v2", "album",
+                                 "year",    "comment",    "track",    "genre"};
+
 void CopyOrThrow(const std::string& from, const std::string& to) {
   if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) throw std::runtime_error("cannot copy " + from + " to " + to);
 }
@@ -61,6 +71,16 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Reads a decimal number that takes up the whole text and lies in low..high; otherwise false, and
+// *value is left alone.
+bool NumberFrom(const std::string& text, long low, long high, int* value) {
+  char* end = nullptr;
+  long number = strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
 }
 
 // Every "<prefix><rest of a token>" becomes "<prefix><placeholder>"; the
@@ -143,6 +163,54 @@
     TerminateProcess(process, 1);
     WaitForSingleObject(process, 10000);
     CloseHandle(process);
+  }
+}
+
+// What the options of a song line ask for; the defaults are those of a line without options.
+struct SongOptions {
+  testkit::MpegFormat format;
+  testkit::Id3v1Fields tag;
+  bool tagged = false;
+  int id3v2Body = -1;  // -1: no ID3v2 block
+};
+
+bool IsSongOption(const std::string& word) {
+  size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  for (const char* key : kSongKeys)
+    if (word.compare(0, equals, key) == 0) return true;
+  return false;
+}
+
+// Takes a word IsSongOption accepts; false when its value does not suit the key.
+bool ReadSongOption(const std::string& word, SongOptions* song) {
+  size_t equals = word.find('=');
+  std::string key = word.substr(0, equals), value = word.substr(equals + 1);
+  if (key == "bitrate") return NumberFrom(value, 32, 320, &song->format.bitrateKbps);
+  if (key == "samplerate") return NumberFrom(value, 32000, 48000, &song->format.sampleRate);
+  if (key == "channels") return NumberFrom(value, 1, 2, &song->format.channels);
+  if (key == "id3v2") return NumberFrom(value, 0, 1 << 20, &song->id3v2Body);
+  // The remaining keys are fields of the ID3v1 tag, so any of them makes the song a tagged one.
+  song->tagged = true;
+  if (key == "track") return NumberFrom(value, 1, 255, &song->tag.track);
+  if (key == "genre") {
+    int genre = 0;
+    if (!NumberFrom(value, 0, 255, &genre)) return false;
+    song->tag.genre = static_cast<std::uint8_t>(genre);
+    return true;
+  }
+  std::string& field = key == "album" ? song->tag.album : key == "year" ? song->tag.year : song->tag.comment;
+  field = AnsiFromUtf8(value);
+  return true;
+}
+
+// Whether the layer has this bitrate and sample rate; the song writer knows the tables.
+bool LayerHas(const testkit::MpegFormat& format) {
+  try {
+    testkit::MpegFrameHeader(format);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
   }
 }
 
@@ -417,21 +485,41 @@
 
 bool Journey::FileLine(const std::vector<std::string>& w, std::string* out) {
   size_t n = w.size();
-  // Only 2, 3 or 5 words are accepted; four words (a tag with no title) fall through and the line
-  // is rejected.
-  if (w[0] == "song" && (n == 2 || n == 3 || n == 5)) {
+  if (w[0] == "song") {
+    // Options come first; the first word that is not one is the path.
+    SongOptions song;
+    size_t first = 1;
+    for (; first < n && IsSongOption(w[first]); ++first)
+      if (!ReadSongOption(w[first], &song)) {
+        *out += "song: bad option " + w[first] + "\n";
+        return false;
+      }
+    // The path, then optionally a length, then optionally an artist and a title; three words (a
+    // tag with no title) are rejected.
+    size_t given = n - first;
+    if (given != 1 && given != 2 && given != 4) return false;
+    if (!LayerHas(song.format)) {
+      *out += "song: no such format: " + std::to_string(song.format.bitrateKbps) + " kbps, " +
+              std::to_string(song.format.sampleRate) + " Hz\n";
+      return false;
+    }
+    const std::string& path = w[first];
     // Starting at index 3 skips the drive part, so for "C:\a\b\x.mp3" it creates "C:\a" and then
     // "C:\a\b". Failures such as folders that already exist are ignored.
-    for (size_t at = w[1].find('\\', 3); at != std::string::npos; at = w[1].find('\\', at + 1))
-      CreateDirectoryA(w[1].substr(0, at).c_str(), nullptr);
-    testkit::Id3v1Fields tag;
-    if (n == 5) {
-      tag.artist = AnsiFromUtf8(w[3]);
-      tag.title = AnsiFromUtf8(w[4]);
+    for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
+      CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+    if (given == 4) {
+      song.tag.artist = AnsiFromUtf8(w[first + 2]);
+      song.tag.title = AnsiFromUtf8(w[first + 3]);
+      song.tagged = true;
     }
     // Without a length the song is 1 s long; atoi gives 0 for a length that is not a number.
-    testkit::WriteMpegSong(w[1], testkit::MpegFormat(), n >= 3 ? atoi(w[2].c_str()) : 1,
-                           n == 5 ? &tag : nullptr);
+    int seconds = given >= 2 ? atoi(w[first + 1].c_str()) : 1;
+    const testkit::Id3v1Fields* tag = song.tagged ? &song.tag : nullptr;
+    if (song.id3v2Body >= 0)
+      testkit::WriteId3v2Song(path, song.format, seconds, static_cast<std::uint32_t>(song.id3v2Body), tag);
+    else
+      testkit::WriteMpegSong(path, song.format, seconds, tag);
     return true;
   }
   if (w[0] == "readonly" && n == 2) {
